The motion blur tests check what the effect draws with several pointer comparisons joined in one `EXPECT_TRUE`. When one breaks, the output says only that something was false, not which image went where. The cases also leave gaps. After a size change, nobody checks where the first copy lands. A screen smaller than the source, the return from a scaled screen and the history after the effect is released are not covered. Please make failures of those joined checks show the frame's drawing steps readably, and cover these cases, keeping the existing guarantees.

The part of these tests that matters most is the order in which the blur moves pictures around: source, history and destination, either copied or drawn through the material. At present each step is a line such as `gfx.blits[0].src == src.get() && gfx.blits[0].dst == accum && !gfx.blits[0].material` inside one `EXPECT_TRUE`. If the destination is wrong, the failure reads as a false expression, and the reader has to add prints to learn which of the three parts broke.

The joined form also hides omissions. In the size change test, the first blit is checked for its source and for having no material, but not for its destination. Suppose the effect copied the source to the destination first and then the history to the destination, without ever filling the new history. The first check would hold, because source and material are right, and the second would hold as well, so a garbage history would pass.

I want a check to compare the whole frame at once and to print it when it fails. The simplest form is a list of short strings, one per blit, built from the recorded `gfx.blits`. A new history then reads as "source -> history" followed by "history -> destination", and a blended frame as "source -> destination through the shader" followed by "destination -> history". With `EXPECT_EQ` on two vectors of strings, GoogleTest prints both lists.

With that form, the faulty resize above gives "source -> destination", "history -> destination" against the wanted "source -> history", "history -> destination", and the test fails on element 0. Under the present lines the same sequence of two blits passes both `EXPECT_TRUE` checks.

An alternative is a helper that takes an index, the two images and a material, and makes three `EXPECT_EQ` calls. That separates the parts, but it prints raw addresses, which say little without knowing which image each address belongs to. It also needs its own size check before each use. Naming the images answers the question directly, so I prefer the strings.

The names come from comparing pointers only. An image that is none of the three is called "another image", and I do not ask it for its size. A recorded pointer may belong to a history that has since been freed, and a test helper must not read through it. A null image is called "screen", which matches what a null destination means for `blit`.

A blit with a material is compared with the blur's current `material()`, so a foreign one shows up as "through another material". The present test compares with the `m` taken after the first render, which also pins that the material is not replaced between frames. To keep that, I check `blur->material()` against `m` after the second render. For the same reason I check at the end of that test that `accumTexture` is still the `accum` of the first frame, since "history" in the strings means whatever the effect holds now.

The scaled screen case currently builds its own `wide` image and calls `afterRender` directly, so its blits land at indices 2 and 3 behind those of the previous frame. I would rather let `render` take an optional destination size. Its default is the source's size, so calls that pass only a width and height keep their meaning. The source and the destination are each remade only when their own size is wrong, which lets the destination change while the source stays.

With that in place, a short drive fits in one table: a first frame at 1280 x 720, the next one, a 2560 x 1440 screen, a 640 x 360 screen, back to 1280 x 720, and then a 640 x 360 source with its next frame. The speed factor is 0.5 throughout, as in the existing shader test, so no frame falls into the case where the blend is a plain copy.

The expected steps follow from rules the tests already state. A new history is a copy of the source and goes on as a copy. A kept history is blended into the destination and copied back. A destination of another size gets the history itself. For the 640 x 360 screen with a 1280 x 720 source, the wanted list is "source -> history through the shader", "history -> destination", the same as for the larger one. The table also checks that the history has the source's size in each frame, and that it is the same image wherever the frame is not a fresh start.

For the fresh frames I do not require that the history's address differs from the previous one. If the effect frees the old image before it makes the new one, the allocator may hand back the same address, and such a check would fail by chance. The copy steps already show that the history was started again. After the last frame I check that `_MainTex` names the current history, because a stale pointer there after the size change is the mistake most likely to go unnoticed.

Releasing is the other way a history ends. The base effect documents that `release()` frees the material and the images and that the next render makes them again. So the new test renders twice on the move, releases, and expects no history, no material and one live image fewer. The next render must copy the source into a new history, and the one after it must blend again. If the blur kept blending after a release, it would mix in an image that holds nothing.

At rest I can pin less. The test fixes that there are two blits and that the first copies the source into the history, but not which image the second one reads. Source and history hold the same picture at that point, so either is right, and I do not want to freeze an accidental choice. I do add that the second blit ends in the destination. The first one goes to the history, so otherwise the frame would get no picture.

Nothing outside the tests has to move. The new code uses `std::string` and `std::vector` by name, so I include their headers rather than rely on others to bring them in. The helpers belong in the fixture, because they need `src`, `dst` and `gfx`, and the steps they build are only meaningful for the last call of `render`, which clears the recorded blits first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driving/camera/MotionBlurEdge.h"
 #include "driving/camera/camera_components.h"
@@ -43,14 +45,40 @@
     return cam->get<MotionBlurEdge>();
   }
 
-  // One render of the effect on its own images.
-  void render(MotionBlurEdge& blur, int w, int h) {
-    if (!src || src->width() != w || src->height() != h) {
-      src = gfx.createRenderImage(w, h, false);
-      dst = gfx.createRenderImage(w, h, false);
-    }
+  // Keeps an image that already has the size, else makes a new one.
+  void fit(std::unique_ptr<RenderImage>& image, int w, int h) {
+    if (!image || image->width() != w || image->height() != h) image = gfx.createRenderImage(w, h, false);
+  }
+
+  // One render of the effect on its own images. The destination has the source's size unless it
+  // is given one of its own (a scaled screen).
+  void render(MotionBlurEdge& blur, int w, int h, int outW = 0, int outH = 0) {
+    fit(src, w, h);
+    fit(dst, outW ? outW : w, outH ? outH : h);
     gfx.blits.clear();
     blur.afterRender(*src, *dst);
+  }
+
+  // What an image is to the blur. Only the pointer is looked at: the image may be gone by now.
+  std::string imageName(const MotionBlurEdge& blur, const RenderImage* image) const {
+    if (!image) return "screen";
+    if (image == src.get()) return "source";
+    if (image == dst.get()) return "destination";
+    if (image == blur.accumTexture.get()) return "history";
+    return "another image";
+  }
+
+  // The blits of the last render in their order, each as "source -> history", with " through the
+  // shader" added where the blur's material drew it. A failed check prints the whole frame.
+  using Steps = std::vector<std::string>;
+  Steps blitSteps(const MotionBlurEdge& blur) const {
+    Steps steps;
+    for (const EffectGraphics::Blit& b : gfx.blits) {
+      std::string step = imageName(blur, b.src) + " -> " + imageName(blur, b.dst);
+      if (b.material) step += b.material == blur.material() ? " through the shader" : " through another material";
+      steps.push_back(step);
+    }
+    return steps;
   }
 
   EffectGraphics gfx;  // outlives the game, whose effects hold its images
@@ -234,25 +262,21 @@
   EXPECT_EQ(gfx.globals["_WindowsCorrection"], (Vec4{1280, 720, 0, 0}));
   // A new history starts as a copy of the source, and that frame's blend of the source with
   // itself is the source: it goes on as a copy, with no shader pass over the screen.
-  ASSERT_EQ(gfx.blits.size(), 2u);
   RenderImage* accum = blur->accumTexture.get();
-  EXPECT_TRUE(gfx.blits[0].src == src.get() && gfx.blits[0].dst == accum && !gfx.blits[0].material);
-  EXPECT_TRUE(gfx.blits[1].src == accum && gfx.blits[1].dst == dst.get() && !gfx.blits[1].material);
+  EXPECT_EQ(blitSteps(*blur), (Steps{"source -> history", "history -> destination"}));
 
   // From then on the source and the history go through the material into the destination,
   // which the history keeps as a copy for the next frame.
   render(*blur, 1280, 720);
-  ASSERT_EQ(gfx.blits.size(), 2u);
-  EXPECT_TRUE(gfx.blits[0].src == src.get() && gfx.blits[0].dst == dst.get() && gfx.blits[0].material == m);
+  ASSERT_EQ(blitSteps(*blur), (Steps{"source -> destination through the shader", "destination -> history"}));
   EXPECT_EQ(gfx.blits[0].mainTex, accum);
-  EXPECT_TRUE(gfx.blits[1].src == dst.get() && gfx.blits[1].dst == accum && !gfx.blits[1].material);
+  EXPECT_EQ(blur->material(), m) << "one material from frame to frame";
 
   // A destination of another size (a scaled screen) gets the history itself, scaled by the copy.
-  auto wide = gfx.createRenderImage(2560, 1440, false);
-  blur->afterRender(*src, *wide);
-  ASSERT_EQ(gfx.blits.size(), 4u);
-  EXPECT_TRUE(gfx.blits[2].src == src.get() && gfx.blits[2].dst == accum && gfx.blits[2].material == m);
-  EXPECT_TRUE(gfx.blits[3].src == accum && gfx.blits[3].dst == wide.get() && !gfx.blits[3].material);
+  render(*blur, 1280, 720, 2560, 1440);
+  EXPECT_EQ(blitSteps(*blur), (Steps{"source -> history through the shader", "history -> destination"}));
+  EXPECT_EQ(blur->material(), m);
+  EXPECT_EQ(blur->accumTexture.get(), accum) << "one history through all three frames";
 }
 
 TEST_F(MotionBlur, AtRestTheHistoryIsACopyOfTheNewFrame) {
@@ -261,9 +285,10 @@
   render(*blur, 1280, 720);
   render(*blur, 1280, 720);
   EXPECT_FLOAT_EQ(blur->material()->getFloat("_AccumOrig"), 1);
-  ASSERT_EQ(gfx.blits.size(), 2u);
-  EXPECT_TRUE(gfx.blits[0].src == src.get() && gfx.blits[0].dst == blur->accumTexture.get() && !gfx.blits[0].material)
-      << "a blend that keeps all of the new frame is a copy";
+  Steps steps = blitSteps(*blur);
+  ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps[0], "source -> history") << "a blend that keeps all of the new frame is a copy";
+  EXPECT_EQ(gfx.blits[1].dst, dst.get()) << "and the frame still gets its picture: " << steps[1];
   blur->debugView = true;
   render(*blur, 1280, 720);
   EXPECT_TRUE(gfx.blits[0].material) << "the debug view draws its ramp even at rest";
@@ -301,11 +326,66 @@
   EXPECT_EQ(blur->accumTexture->width(), 640);
   EXPECT_EQ(blur->accumTexture->height(), 360);
   EXPECT_EQ(gfx.liveImages(), live) << "the old history is gone";
-  ASSERT_EQ(gfx.blits.size(), 2u);
-  EXPECT_TRUE(gfx.blits[0].src == src.get() && !gfx.blits[0].material) << "the new history starts as the source";
-  EXPECT_TRUE(gfx.blits[1].src == blur->accumTexture.get() && gfx.blits[1].dst == dst.get() && !gfx.blits[1].material)
-      << "and is that frame's picture, not copied again";
+  EXPECT_EQ(blitSteps(*blur), (Steps{"source -> history", "history -> destination"}))
+      << "the new history starts as the source and is that frame's picture, not copied again";
   EXPECT_EQ(gfx.globals["_WindowsCorrection"], (Vec4{640, 360, 0, 0}));
+}
+
+TEST_F(MotionBlur, OnTheMoveTheHistoryGoesOnAcrossScreenAndSourceSizes) {
+  const Steps copied = {"source -> history", "history -> destination"};
+  const Steps blended = {"source -> destination through the shader", "destination -> history"};
+  const Steps scaled = {"source -> history through the shader", "history -> destination"};
+  struct Case {
+    const char* what;
+    int w, h, outW, outH;
+    Steps want;
+  } cases[] = {
+      {"first frame", 1280, 720, 1280, 720, copied},
+      {"next frame", 1280, 720, 1280, 720, blended},
+      {"larger screen", 1280, 720, 2560, 1440, scaled},
+      {"smaller screen", 1280, 720, 640, 360, scaled},
+      {"screen back at the source's size", 1280, 720, 1280, 720, blended},
+      {"smaller source", 640, 360, 640, 360, copied},
+      {"next frame of the smaller source", 640, 360, 640, 360, blended},
+  };
+  MotionBlurEdge* blur = load();
+  ASSERT_TRUE(blur);
+  blur->speedFactor = 0.5f;
+  for (const Case& c : cases) {
+    RenderImage* before = blur->accumTexture.get();
+    render(*blur, c.w, c.h, c.outW, c.outH);
+    EXPECT_EQ(blitSteps(*blur), c.want) << c.what;
+    ASSERT_TRUE(blur->accumTexture) << c.what;
+    EXPECT_EQ(blur->accumTexture->width(), c.w) << c.what;
+    EXPECT_EQ(blur->accumTexture->height(), c.h) << c.what;
+    if (c.want != copied) {
+      EXPECT_EQ(blur->accumTexture.get(), before) << c.what << ": the history is kept";
+    }
+  }
+  EXPECT_EQ(blur->material()->getTexture("_MainTex"), blur->accumTexture.get()) << "the shader reads the new history";
+}
+
+TEST_F(MotionBlur, ReleaseDropsTheHistoryAndTheNextFrameStartsAnother) {
+  MotionBlurEdge* blur = load();
+  ASSERT_TRUE(blur);
+  blur->speedFactor = 0.5f;
+  render(*blur, 1280, 720);
+  render(*blur, 1280, 720);  // the history holds a blended frame
+  int live = gfx.liveImages();
+
+  blur->release();
+  EXPECT_FALSE(blur->accumTexture);
+  EXPECT_FALSE(blur->material());
+  EXPECT_EQ(gfx.liveImages(), live - 1) << "only the history goes";
+
+  render(*blur, 1280, 720);
+  EXPECT_EQ(blitSteps(*blur), (Steps{"source -> history", "history -> destination"}))
+      << "nothing from before the release is blended in";
+  EXPECT_EQ(gfx.liveImages(), live);
+  ASSERT_TRUE(blur->material());
+  EXPECT_EQ(blur->material()->getTexture("_MainTex"), blur->accumTexture.get());
+  render(*blur, 1280, 720);
+  EXPECT_EQ(blitSteps(*blur), (Steps{"source -> destination through the shader", "destination -> history"}));
 }
 
 TEST_F(MotionBlur, RunsAfterTheCameraRendersInTheFrameLoop) {
